The settings page lists custom holidays and deletes one by the text it displays, so listing and deleting must agree on which records are listed and how each is worded. Today each keeps its own loop and its own limit of 365, and only a comment asks them to stay in step, so a change to one could remove the wrong holiday or none. Please have both follow a single definition. Neither should copy the picture path of each record it passes, since the text never shows it. Results, order, texts and the stored file must stay as they are.

listCustomHolidays and deleteCustomHoliday answer two halves of one question. The list turns records into entries of text and offset, and the delete takes one of those texts back and has to find the record it came from. The settings page does exactly this: it fills its control from the list and passes the current text to the delete. The pair is therefore only correct while both functions have the same idea of what is listed.

At present that idea is written twice. The list walks recordsOf and breaks when out.size() reaches kMaxCustomHolidays. The delete has an index loop with two counters, off and n, and tests off + kHolidaySize against the size of the bytes and n against the same constant. The two loops do agree today, so I see no wrong result to correct. What they lack is anything that keeps them in agreement.

The only safeguard is prose. The opening comment says that the list and the delete must both build the text with customHolidayText, and the comment in the delete says that the list shows the first 365 records. If someone makes the list skip a record or word an entry differently and misses the other loop, the delete returns a count of 0 or takes out an earlier record that happens to match. The second outcome loses a holiday the user wanted to keep, and nothing reports it.

There is also needless work in both loops. Each calls decodeCustomHolidayRecord for every record it passes, which makes a std::string of the name and another of the picture path, and then customHolidayText builds the displayed text from the name, month and day. The path is never looked at. With at most 365 records this is not a serious cost, so I treat it as a side benefit and not as the reason for the change.

I want one small type that stands for the listed records, so I introduce ListedHolidays, built from the bytes of the file. It limits them to the first kListedBytes and offers two operations: entries() for the list and find() for the delete. Both go over the same RecordRange member and ask for the text in the same way, so a later change to the walk or the wording reaches both.

Underneath it I put HolidayView, which reads one record where it lies. Its name() and imagePath() return views into the bytes, month() and day() go through ByteReader, and listText() builds the displayed text. The field reading has to match ByteReader::text, which stops at the first zero byte and otherwise takes the full width. Cutting the field at find('\0') does the same, because find returns npos when there is no zero, and substr then keeps the whole field.

decodeCustomHolidayRecord should use the same view. If it kept its own reading of the fields, I would only have moved the duplication from the loops to the field access. It still returns a CustomHolidayRecord that owns its strings, since assigning a std::string_view to a std::string copies the characters. Callers that keep the record after the bytes are gone are therefore safe.

customHolidayText is declared in the header, so it has to stay and give the same text. I move the wording into entryText, which takes a name, a month and a day, and both customHolidayText and HolidayView::listText call it. A record named Club founding on March 17 gives "Club founding  3/17" before and after, with the two spaces and the unpadded numbers. The 16-bit numbers widen to int on the way in, which does not alter what std::to_string prints.

A smaller step would be to share just the constant, or to have the delete call listCustomHolidays and search its result. The first leaves two loops. The second reads the file outside the update, so the offset it finds could be stale by the time the bytes are erased. The search has to run on the bytes that updateRecordFile hands to its callback, and for that reason ListedHolidays takes bytes and not a folder.

The limit is the case most worth checking by numbers. kListedBytes is 365 times 330, which is 120450. For a file of 366 records, 120780 bytes long, the present list stops after the record at offset 120120, and the present delete stops when n reaches 365. With the new code the bytes are cut at 120450, so the last record in the range is again the one at 120120. The record at 120450 is neither listed nor found by a delete, as now.

Shorter inputs behave the same way. With fewer than 365 records cut() returns all the bytes, and RecordRange drops a partial record at the end, just as the old bound on off did. Empty bytes give an empty range, hence no entries and no match. Take two records, at offsets 0 and 330, that both show "Club founding  3/17". The old loop erases at 0 on its first match, and find() returns 0 because it also stops at the first match.

The views need some care about lifetime. In the delete, the ListedHolidays is a temporary that ends with the statement that calls find(), and find() returns a plain offset, so no view is in use when bytes.erase moves the later records down. In the list, the bytes are held in a local optional until entries() has built its own strings. When find() gives nothing the callback returns false, so the result is still Unchanged and the caller still gets success with a count of 0.

readCustomHolidays holds the remaining hand-written walk that decodes records. It must keep covering the whole file and not only the listed part, because the marks in the calendar are made from it. records.h already provides decodeAll for precisely this job, and it visits the same whole records in the same order, so I use that in place of the loop. An unreadable file still gives an empty vector there, and in the list too.

The tests should fix the agreement itself. For a file of 366 records with distinct names, the list should have 365 entries, deleting by the text of the last entry should give a count of 1, and deleting by the text of record 366 in a fresh copy should give 0. Two records with equal text should lose the earlier one, which shows if their picture paths differ. A name field with no zero byte should decode at its full width and be deletable by its listed text. The existing expectation that "Nobody  1/1" gives a count of 0 has to hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps a folder's yearly holidays as fixed-size records and serves their listing, limit check,
  * saving, reading and deletion. Reads and edits address a record by its offset from the list,
- * while a delete finds it by the displayed text, so the list and the delete must both build that
- * text with customHolidayText. Deleting takes the bytes out of the file, so offsets listed earlier
- * may no longer fit and the list has to be read again.
+ * while a delete finds it by the displayed text. Both the list and the delete therefore go through
+ * ListedHolidays, which settles which records are listed and what text each one shows. Deleting
+ * takes the bytes out of the file, so offsets listed earlier may no longer fit and the list has to
+ * be read again.
  */
 #include "store/customholidays.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/fileio.h"
 #include "store/bytecodec.h"
@@ -28,18 +32,80 @@
 } // namespace Hol
 
 constexpr std::size_t kHolidaySize = CustomHolidayRecord::kSize;
+// The part of the file that the list covers; records past it are kept but not listed.
+constexpr std::size_t kListedBytes = kMaxCustomHolidays * kHolidaySize;
 
 std::filesystem::path holidayPath(const std::filesystem::path &folder)
 {
     return folder / kCustomHolidayFileName;
 }
 
-// The result is a view into s, good only while the caller's text lives; the record fields copy it
+// The result is a view into s, good only while the caller's bytes live; the record fields copy it
 // on assignment.
 std::string_view cut(std::string_view s, std::size_t width)
 {
     return s.substr(0, std::min(s.size(), width));
 }
+
+// The wording of a list entry, for a decoded record and for one still in the file's bytes.
+std::string entryText(std::string_view name, int month, int day)
+{
+    std::string out(name);
+    out += "  " + std::to_string(month) + "/" + std::to_string(day);
+    return out;
+}
+
+// One record where it lies in the file's bytes. The texts are views into those bytes, so a walk
+// over many records copies only what it uses.
+class HolidayView {
+public:
+    explicit HolidayView(const char *record) : m_record(record) {}
+
+    std::string_view name() const { return text(Hol::Name, Hol::NameWidth); }
+    std::string_view imagePath() const { return text(Hol::ImagePath, Hol::ImagePathWidth); }
+    std::int16_t month() const { return ByteReader(m_record).i16(Hol::Month); }
+    std::int16_t day() const { return ByteReader(m_record).i16(Hol::Day); }
+    std::string listText() const { return entryText(name(), month(), day()); }
+
+private:
+    // Up to the first zero byte, or the whole field when it holds none.
+    std::string_view text(std::size_t off, std::size_t width) const
+    {
+        const std::string_view field(m_record + off, width);
+        return field.substr(0, field.find('\0'));
+    }
+
+    const char *m_record;
+};
+
+// The records that the list shows: the first 365 whole ones of the file's bytes, in file order.
+// Good only while those bytes live unchanged.
+class ListedHolidays {
+public:
+    explicit ListedHolidays(std::string_view bytes) : m_records(recordsOf(cut(bytes, kListedBytes), kHolidaySize)) {}
+
+    std::vector<CustomHolidayEntry> entries() const
+    {
+        std::vector<CustomHolidayEntry> out;
+        out.reserve(m_records.count());
+        for (const RecordAt r : m_records)
+            out.push_back({HolidayView(r.data()).listText(), std::int64_t(r.offset)});
+        return out;
+    }
+
+    // The offset of the first record shown as listText; nullopt when none is.
+    std::optional<std::size_t> find(std::string_view listText) const
+    {
+        for (const RecordAt r : m_records) {
+            if (HolidayView(r.data()).listText() == listText)
+                return r.offset;
+        }
+        return std::nullopt;
+    }
+
+private:
+    RecordRange m_records;
+};
 
 } // namespace
 
@@ -54,32 +120,24 @@
 
 CustomHolidayRecord decodeCustomHolidayRecord(const char *in)
 {
-    const ByteReader b(in);
+    const HolidayView view(in);
     CustomHolidayRecord r;
-    r.name = b.text(Hol::Name, Hol::NameWidth);
-    r.imagePath = b.text(Hol::ImagePath, Hol::ImagePathWidth);
-    r.month = b.i16(Hol::Month);
-    r.day = b.i16(Hol::Day);
+    r.name = view.name();
+    r.imagePath = view.imagePath();
+    r.month = view.month();
+    r.day = view.day();
     return r;
 }
 
 std::string customHolidayText(const CustomHolidayRecord &r)
 {
-    return r.name + "  " + std::to_string(r.month) + "/" + std::to_string(r.day);
+    return entryText(r.name, r.month, r.day);
 }
 
 std::vector<CustomHolidayEntry> listCustomHolidays(const std::filesystem::path &folder)
 {
-    std::vector<CustomHolidayEntry> out;
     const auto bytes = readRecordFile(holidayPath(folder), kHolidaySize);
-    if (!bytes)
-        return out;
-    for (const RecordAt r : recordsOf(*bytes, kHolidaySize)) {
-        if (out.size() == kMaxCustomHolidays)
-            break;
-        out.push_back({customHolidayText(decodeCustomHolidayRecord(r.data())), std::int64_t(r.offset)});
-    }
-    return out;
+    return bytes ? ListedHolidays(*bytes).entries() : std::vector<CustomHolidayEntry>{};
 }
 
 // With 364 listed another may be added, with 365 not. saveCustomHoliday does not test the limit
@@ -142,17 +200,14 @@
 {
     int removed = 0;
     const auto result = updateRecordFile(holidayPath(folder), kHolidaySize, true, [&](std::string &bytes) {
-        // The list shows the first 365 records; the entry is found among them.
-        for (std::size_t off = 0, n = 0; off + kHolidaySize <= bytes.size() && n < kMaxCustomHolidays; off += kHolidaySize, ++n) {
-            // Holidays with the same name and date have the same text, and the earliest one goes.
-            // Later records move down: erasing the one at 330 puts the one from 660 in its place.
-            if (customHolidayText(decodeCustomHolidayRecord(bytes.data() + off)) == listText) {
-                bytes.erase(off, kHolidaySize);
-                removed = 1;
-                return true;
-            }
-        }
-        return false;
+        // Holidays with the same name and date have the same text, and the earliest one goes.
+        const auto at = ListedHolidays(bytes).find(listText);
+        if (!at)
+            return false;
+        // Later records move down: erasing the one at 330 puts the one from 660 in its place.
+        bytes.erase(*at, kHolidaySize);
+        removed = 1;
+        return true;
     });
     // Unchanged counts as success too, so a text that matches no entry gives a count of 0 and no
     // error message.
@@ -164,13 +219,10 @@
 // Unlike listCustomHolidays, this does not stop at 365 records.
 std::vector<CustomHolidayRecord> readCustomHolidays(const std::filesystem::path &folder)
 {
-    std::vector<CustomHolidayRecord> out;
     const auto bytes = readRecordFile(holidayPath(folder), kHolidaySize);
     if (!bytes)
-        return out;
-    for (const RecordAt r : recordsOf(*bytes, kHolidaySize))
-        out.push_back(decodeCustomHolidayRecord(r.data()));
-    return out;
+        return {};
+    return decodeAll<CustomHolidayRecord>(*bytes, decodeCustomHolidayRecord);
 }
 
 } // namespace vt
